The desktop entry test looks up a name from an application id and a window class together only when both are unknown. Cover lookups where one or both are known, and where they point to different entries, so that a window cannot silently get another application's name.

Real windows often supply both an application id and a window class, yet the only check here that passes both is `nameFor("unknown", "Unknown")`, which expects `std::nullopt`. The neighbouring checks, such as `nameFor("", "term")`, leave the id empty. If `nameFor` tried the window class before the id, these checks would still pass, although a window could then show the wrong application's name.

The declared contract of `nameFor` is that the entry whose file id is `appId` comes first, and after it the entry whose StartupWMClass or file id is `wmClass`. I want checks in which a swapped order gives a different answer. With the present fixtures, `nameFor("org.example.Editor", "XTerm")` already has two candidates, "Editor Pro" and "Terminal", so it can pin that the id wins. `nameFor("unknown", "XTerm")` should give "Terminal", which shows that an unknown id does not end the search. A window class that is only a file id, as in `nameFor("unknown", "Vendor-Tool")`, should still give "Vendor Tool".

One ambiguity needs a fixture of its own. `term.desktop` claims the class XTerm, but no entry has the file id `xterm`, so `nameFor("xterm", "")` has no file id to match today. I add `xterm.desktop` with the name "Plain Terminal". That lookup then gives "Plain Terminal", while `nameFor("", "XTerm")` must still give "Terminal", because StartupWMClass is tried before the file id. I put the new entry in the first folder, next to `term.desktop`, so that folder priority cannot explain the result.

I extend this test instead of starting another one, because a separate test would have to repeat the folders and the `write` helper. The program itself does not change. The one thing to confirm in the body of `nameFor` is that StartupWMClass is consulted before the file id for a window class; the order of the words in its contract suggests so.

@@ -62,6 +62,8 @@
     // The Name in the action group must not replace the entry's own Name.
     write(first.path(), "term.desktop",
           "[Desktop Entry]\nName=Terminal\nStartupWMClass=XTerm\n[Desktop Action new]\nName=New Window\n");
+    // Its file id equals the StartupWMClass above, so "xterm" can mean either entry.
+    write(first.path(), "xterm.desktop", "[Desktop Entry]\nName=Plain Terminal\n");
     // Same file id as in the first folder; the first folder wins.
     write(second.path(), "term.desktop", "[Desktop Entry]\nName=Other Terminal\n");
     // Lines before any group header are not read as an entry.
@@ -78,6 +80,19 @@
     EXPECT_EQ(entries.nameFor("", "term"), "Terminal");
     EXPECT_EQ(entries.nameFor("", "broken"), std::nullopt);
     EXPECT_EQ(entries.nameFor("unknown", "Unknown"), std::nullopt);
+
+    // When both are known, the application id decides.
+    EXPECT_EQ(entries.nameFor("org.example.Editor", "XTerm"), "Editor Pro")
+        << "not the entry of the window class";
+    EXPECT_EQ(entries.nameFor("vendor-tool", "term"), "Vendor Tool");
+    // An unknown application id leaves the choice to the window class.
+    EXPECT_EQ(entries.nameFor("unknown", "XTerm"), "Terminal") << "by StartupWMClass";
+    EXPECT_EQ(entries.nameFor("unknown", "Vendor-Tool"), "Vendor Tool") << "by file id";
+    // As an application id "xterm" is a file id; as a window class it is a StartupWMClass first.
+    EXPECT_EQ(entries.nameFor("xterm", ""), "Plain Terminal");
+    EXPECT_EQ(entries.nameFor("xterm", "XTerm"), "Plain Terminal");
+    EXPECT_EQ(entries.nameFor("", "XTerm"), "Terminal")
+        << "StartupWMClass goes before an equal file id";
 }
 
 } // namespace
